The render system's UI layers are barely tested. The drawing tests paint only one layer at a time, and that layer has a fixed size, a fixed colour and the default sorting order. A mistake in how several layers stack, or in what remains after one is taken away, would go unnoticed.

Please cover these cases: overlapping layers with different sorting orders, a layer that is removed and later shown again, a camera with a high depth that is not marked to draw over the UI, and a registered layer when no device is attached. The existing checks must all stay.

The UI layer used by the drawing tests is PaintLeftHalf. It has no state: DrawUi fills the left half of the window with opaque green, and nothing else about it can be chosen. It does not override sortingOrder, so it always has the base class's default of 0. One such object is enough to show that the UI lies between the main camera and the effects camera, and that is the only question it can answer.

The interface promises more than that. UiLayer documents that layers with higher orders are painted later, on top, and RenderSystem documents a frame as the cameras by depth, then the UI, then the cameras marked to draw over the UI. With a single layer of order 0, the first promise is not exercised at all. If the render system ignored sortingOrder and painted layers in the order they were added, the present checks would still pass.

The helper is also awkward to use. In CamerasDrawByDepthAroundTheUiLayer the layer is added, a frame is drawn and the layer is removed, and then the same three steps are repeated for the screenshot. A comment has to explain that the render system holds a reference to a local object. With three layers in one test, that would become six matching calls to keep in step, and a forgotten removal would leave the render system with a dangling reference.

I therefore replace the class with PaintLeftStrip, which takes the render system, a width, a colour and an order. It registers itself in its constructor and removes itself in its destructor. The lifetime of the object and the lifetime of its registration are then the same thing. This suits the contract that whoever adds a layer removes it before it goes away.

Calling AddUiLayer from a constructor needs some care, because the render system may ask for sortingOrder at once to find the layer's place. The call is in the constructor body, after every member has been initialised, so order_ already holds its value. The class is final, so no derived override could be missed at that moment. Copying is deleted, since a copy would never register itself but would still ask to be removed when it is destroyed.

Keeping PaintLeftHalf and adding a second class for ordering would be a smaller change. I decide against it because the two classes would differ only in constants, and the manual add and remove calls would stay. Making the strip start at an arbitrary rectangle is also unnecessary. If every strip starts at the left edge, strips of different widths overlap by construction, and the width alone decides which parts stay visible.

The ordering case uses three strips. The yellow one covers a quarter of the width with order 2, the green one covers half with order 1, and the red one covers three quarters with order -1. They are added in exactly that sequence, from the highest order to the lowest. Painted by sorting order, red comes first, then green, then yellow, so all three colours show side by side, with the blue camera background to their right.

The same input shows why the sequence of adding matters. At one eighth of the width all three strips overlap, and the expected colour there is {255, 255, 0}. If the layers were painted in the order they were added, the red strip would come last and that pixel would be {255, 0, 0}. Under the present lines this situation cannot even be built: two PaintLeftHalf objects would paint the same green over the same area, and swapping them would change no pixel.

For removal, a red page covers three quarters of the width and a green popup with order 1 covers half. While both live, the pixel at a quarter of the width is green and the one at five eighths is red. When the popup's scope ends, the next frame must show red at a quarter of the width. That proves both that the popup is no longer painted and that the page under it was not removed by mistake. Showing a new popup afterwards must turn the same pixel green again, which also covers registration after an earlier removal.

The camera case separates two settings that are easily confused: depth and drawOverUI. In the present depth test, the effects camera has a high depth and is also marked to draw over the UI, so it cannot show which of the two settings lifts it above the strip. I add a second camera with depth 10 that leaves the mark unset, and a red wall that fills the view of both cameras. The left side must stay green. Once drawOverUI is set on that same camera, the left side must turn red, because the wall is now drawn after the strip.

I also let the strip count how often DrawUi is called. Pixels alone cannot tell one opaque painting from two, but with two cameras in the scene a layer painted once per camera is a plausible mistake. After the first frame the count must be 1, and after the second it must be 2. In the ordering case I rely on the pixels, because there they already show what matters.

The counter is also the only useful signal without a device. In WithoutADeviceNothingIsDrawnAndNothingBreaks there is no image to read, and the test currently registers no layer. Adding one before the tick and expecting zero paints checks that a headless frame never reaches DrawUi, which would have no device to draw with. This is why the class has to be defined ahead of the fixtures instead of just before the drawing test that uses it now.

In the depth test, the strip can now stay registered for the rest of the body. The first frame and the screenshot frame then paint exactly the same layer, so the comparison between the decoded file and the earlier pixels keeps its meaning. The comment that says the layer is added again has to change with it. The checks on the scene, the UI and the effects camera stay as they are. The strip is destroyed when the test body ends, which comes before TearDown, so the render system it refers to still exists at that point.

The new tests sample points across the window, so the drawing fixture gets a small helper that reads a pixel at a fraction of the width and at half the height. I use fractions of kWidth for both the strips and the samples, so that no check depends on a particular window size. Each sample lies well inside its band, so rounding at a strip's edge cannot affect it. The existing tolerance in Near covers the colours, and since the strips are opaque, no blending is expected in them.

@@ -53,6 +53,36 @@
   return mesh;
 }
 
+// A UI layer that covers the screen from its left edge to `width` pixels in one opaque colour, so a
+// pixel there tells what was drawn before and after it. The render system keeps only a reference to
+// a layer, so this one is registered exactly as long as it lives.
+class PaintLeftStrip final : public UiLayer {
+ public:
+  PaintLeftStrip(RenderSystem& system, float width, Color color, int order = 0)
+      : system_(system), width_(width), color_(color), order_(order) {
+    // The order is set by now, so sortingOrder() is right even if it is asked for during this call.
+    system_.AddUiLayer(*this);
+  }
+  ~PaintLeftStrip() override { system_.RemoveUiLayer(*this); }
+  PaintLeftStrip(const PaintLeftStrip&) = delete;
+  PaintLeftStrip& operator=(const PaintLeftStrip&) = delete;
+
+  int sortingOrder() const override { return order_; }
+  void DrawUi(RenderSystem&, render::RenderDevice& device) override {
+    ++paints_;
+    device.DrawRect({0, 0, width_, static_cast<float>(kHeight)}, color_);
+  }
+  /// How often the layer has been painted so far.
+  int paints() const { return paints_; }
+
+ private:
+  RenderSystem& system_;
+  float width_;
+  Color color_;
+  int order_;
+  int paints_ = 0;
+};
+
 // Gives each test its own engine with an empty scene, plus helpers that fill the scene through the
 // same components a scene file would create. No device is attached here, so these tests need no
 // window.
@@ -214,7 +244,9 @@
 TEST_F(RenderSceneTest, WithoutADeviceNothingIsDrawnAndNothingBreaks) {
   AddCamera();
   AddCube({0, 0, 5}, Color::white());
+  PaintLeftStrip ui(system(), kWidth / 2.0f, {0, 1, 0, 1});
   engine_->Tick(1.0f / 60.0f);
+  EXPECT_EQ(ui.paints(), 0) << "there is no device to paint the UI with";
   EXPECT_EQ(system().lastFrameStats().drawCalls, 0);
   EXPECT_EQ(system().uploadedMeshCount(), 0u);
   // Created after the tick, so the single error counted below belongs to the screenshot attempt.
@@ -255,6 +287,10 @@
            std::abs(got.b - want.b) <= tolerance;
   }
   render::Rgba8 Centre(const render::Image& image) { return image.At(kWidth / 2, kHeight / 2); }
+  // The pixel at a fraction of the width from the left edge, at half the height.
+  render::Rgba8 Across(const render::Image& image, float fraction) {
+    return image.At(static_cast<int>(kWidth * fraction), kHeight / 2);
+  }
 
   GlContext* gl_ = nullptr;
 };
@@ -310,15 +346,6 @@
   for (int i = 0; i < 61; ++i) Frame();
   EXPECT_EQ(system().uploadedMeshCount(), 0u);
 }
-
-// Covers the left half of the screen in opaque green, so a pixel there tells whether something was
-// drawn before or after the UI.
-class PaintLeftHalf : public UiLayer {
- public:
-  void DrawUi(RenderSystem&, render::RenderDevice& device) override {
-    device.DrawRect({0, 0, kWidth / 2.0f, static_cast<float>(kHeight)}, {0, 1, 0, 1});
-  }
-};
 
 TEST_F(RenderSceneDrawTest, CamerasDrawByDepthAroundTheUiLayer) {
   Camera* main = AddCamera();
@@ -340,27 +367,69 @@
   // With layer 9 removed here, the coin can reach the image only through the effects camera.
   main->cullingMask = ~(1 << 9);
 
-  PaintLeftHalf ui;
-  system().AddUiLayer(ui);
+  PaintLeftStrip ui(system(), kWidth / 2.0f, {0, 1, 0, 1});
   render::Image image = Frame();
-  // The layer is registered by reference to a local object, so each registration is undone before
-  // the object goes out of scope.
-  system().RemoveUiLayer(ui);
   EXPECT_TRUE(Near(image.At(kWidth * 3 / 4, kHeight / 4), {255, 0, 0})) << "the scene";
   EXPECT_TRUE(Near(image.At(10, 10), {0, 255, 0})) << "the UI over the scene";
   EXPECT_TRUE(Near(image.At(kWidth / 2 - 40, kHeight / 2), {255, 255, 0})) << "the effects camera over the UI";
 
   std::string path = (std::filesystem::path(::testing::TempDir()) / "render_test_scene.png").string();
-  // The request is only noted here; the next frame writes the file. The same UI layer is added
-  // again and nothing moves between the frames, so the decoded picture must equal the earlier
+  // The request is only noted here; the next frame writes the file. The UI layer is still
+  // registered and nothing moves between the frames, so the decoded picture must equal the earlier
   // read-back pixel for pixel.
   system().RequestScreenshot(path);
-  system().AddUiLayer(ui);
   Frame();
-  system().RemoveUiLayer(ui);
   auto written = render::DecodeImageFile(path);
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(written->pixels, image.pixels);
 }
 
+TEST_F(RenderSceneDrawTest, UiLayersPaintInSortingOrderNotInTheOrderTheyWereAdded) {
+  AddCamera();
+  // The narrowest strip has the highest order and is added first. Painted in the order of adding,
+  // the widest one would come last and hide the other two.
+  PaintLeftStrip top(system(), kWidth * 0.25f, {1, 1, 0, 1}, 2);
+  PaintLeftStrip middle(system(), kWidth * 0.5f, {0, 1, 0, 1}, 1);
+  PaintLeftStrip bottom(system(), kWidth * 0.75f, {1, 0, 0, 1}, -1);
+  render::Image image = Frame();
+  EXPECT_TRUE(Near(Across(image, 0.125f), {255, 255, 0})) << "order 2 over both others";
+  EXPECT_TRUE(Near(Across(image, 0.375f), {0, 255, 0})) << "order 1 over order -1";
+  EXPECT_TRUE(Near(Across(image, 0.625f), {255, 0, 0})) << "order -1 over the scene";
+  EXPECT_TRUE(Near(Across(image, 0.875f), {0, 0, 255})) << "the camera's background";
+}
+
+TEST_F(RenderSceneDrawTest, ARemovedUiLayerUncoversTheOnesBelow) {
+  AddCamera();
+  PaintLeftStrip page(system(), kWidth * 0.75f, {1, 0, 0, 1});
+  {
+    PaintLeftStrip popup(system(), kWidth * 0.5f, {0, 1, 0, 1}, 1);
+    render::Image open = Frame();
+    EXPECT_TRUE(Near(Across(open, 0.25f), {0, 255, 0}));
+    EXPECT_TRUE(Near(Across(open, 0.625f), {255, 0, 0}));
+  }
+  EXPECT_TRUE(Near(Across(Frame(), 0.25f), {255, 0, 0})) << "the page is still there";
+  PaintLeftStrip again(system(), kWidth * 0.5f, {0, 1, 0, 1}, 1);
+  EXPECT_TRUE(Near(Across(Frame(), 0.25f), {0, 255, 0}));
+}
+
+TEST_F(RenderSceneDrawTest, AHighDepthAloneDoesNotLiftACameraOverTheUi) {
+  AddCamera();
+  AddSun();
+  MeshRenderer* wall = AddCube({0, 0, 8}, {1, 0, 0, 1});
+  wall->transform().setLocalScale({30, 30, 1});  // fills the view of both cameras
+  Camera* late = AddCamera("Late Camera");
+  late->gameObject().setTag("Untagged");
+  late->depth = 10;
+  PaintLeftStrip ui(system(), kWidth * 0.5f, {0, 1, 0, 1});
+
+  render::Image below = Frame();
+  EXPECT_TRUE(Near(Across(below, 0.25f), {0, 255, 0}));
+  EXPECT_TRUE(Near(Across(below, 0.75f), {255, 0, 0}));
+  EXPECT_EQ(ui.paints(), 1) << "once per frame, not once per camera";
+
+  late->drawOverUI = true;
+  EXPECT_TRUE(Near(Across(Frame(), 0.25f), {255, 0, 0})) << "now the wall is drawn after the UI";
+  EXPECT_EQ(ui.paints(), 2);
+}
+
 }  // namespace
